The WebSocket limit tests leave two parts of the limits open. After one socket is closed and another takes its place, they stop, so a server that gave back too many places would still pass. Nothing covers an upgrade that arrives while the request handlers are all busy although sockets are still allowed. Please pin down both: the socket bound must still hold after a place is reused, and an upgrade refused for want of a handler must answer 503 without using up a socket place. The busy state should be controlled by the test, not by timing.

The server has two bounds that meet in a WebSocket upgrade. `max_websockets` limits the open sockets, and `max_handlers` limits the requests handled at once. The comments in `HttpServerOptions` say that a WebSocket holds a handler place only until its upgrade is done. An upgrade therefore needs a free handler for a moment and a socket place for its whole life. These tests use 2 for `kMaxHandlers` and 3 for `kMaxWebSockets`, so the two bounds can be told apart.

The present test of the socket bound checks that the socket beyond the bound gets 503 and a text naming the limit. It then closes one socket, waits for its end, and asks for an upgrade until the answer is no longer 503. Its last statement expects 101. That proves at least one place came back, but it does not prove that only one did.

Take a server that by mistake counts a closed socket twice. Three sockets are open, one closes, and the count falls to 1 instead of 2. The reopened socket gets 101 and the test passes, although the server would now accept one socket too many. With one more upgrade after the reopened one, that server answers 101 where 503 is expected, and the test fails. A correct server has three open sockets again at that point and refuses.

This extra check needs the reopened socket to stay open, and it does, because `reopened` keeps its client until the test body ends. The expectation on its status has to become an `ASSERT_EQ`. If the socket did not open, a further upgrade would say nothing about the bound, and its failure would only hide the first one.

The second gap is the upgrade that finds no free handler. It should get 503, but for another reason than the socket bound. The dangerous mistake is in the accounting: a server might reserve a socket place first, fail to get a handler, and forget to release the reservation. Each such refusal would then shrink the number of sockets the server accepts until it restarts.

To see that mistake, the handlers must be busy for certain while the upgrades are sent. The neighbouring test thaws a NATS server at its end, so it probably keeps handlers busy by freezing that server. Requests that wait on a frozen server end when their own deadlines pass, so several upgrades in a row could meet a handler that has just become free. That is a poor base for an exact count.

I prefer a small fixture whose handler the test controls. A request for `/held` counts itself in `holding_` and then waits on an atomic flag. A request for `/socket` accepts the upgrade and waits on a second flag, which keeps the socket open. Two flags are needed because the held requests must end while the first socket stays open. `std::atomic<bool>` can wait and notify in C++20, and setting it twice is harmless, which suits a teardown that may run after the test has already released the requests.

The `/socket` branch has to keep the result of `websocketutil::Accept` in a variable. If only the temporary were tested, the shared pointer to the socket would be dropped before the wait, and the socket might close at once. The variable lives until the handler returns, so the socket stays open as long as the test wants.

Filling the handlers needs some care too. The first socket's upgrade has just used a handler place, and a held request could in principle arrive before that place is free. So I send held requests in the same polling style as the other waits: a request that has already been answered is dropped and replaced, and the wait ends when `holding_` reaches `kMaxHandlers`. There are never more than two such requests outstanding, so at that point both of them sit in a handler.

With one socket open and both handlers held, the test sends four upgrades, one more than the socket bound. Each must answer 503, carry no client, and have a body other than the text about too many open WebSockets, because only one socket is open. I do not pin the exact text of this refusal, since nothing in these tests establishes it, and a guess would make the test fail for the wrong reason.

Then the held requests are released and must answer 200, and the two remaining socket places are filled. On a server that leaks a place per refusal, the count would stand at 3 or more after the four upgrades, so the next one would keep getting 503 and the test would fail once `kSocketPatience`, 20 seconds, has passed. On a correct server the second and third socket get 101, and one more upgrade gets 503 with the socket text. That final refusal also shows that the first socket still held its place.

A failed check must not leave the server stuck. `Stop` waits for the handler threads, and a thread waiting on a flag would never end. The teardown therefore sets both flags first, then clears the futures, whose destructors wait for their requests, and only then stops the server. The flags are declared before the server, so they outlive its threads in any case.

The wait for a free place is now written out twice, once for the reopened health socket and once in the fault test, and the new test needs it as well. I put it into one function that takes a port and a target and returns the last answer. It uses a non-fatal expectation, because a function with a return value cannot use `ASSERT_TRUE`. Nothing is loosened, since a wait that runs out leaves the status at 503 with no client, and the fatal assertion on the status or the client that follows each call stops the test there. The fault test still names its round in that assertion.

The refusal text now matters in several checks, so it becomes a constant next to the limits it describes. It contains the number 3 and has to follow `kMaxWebSockets`, which is easier to notice when the two stand together. I keep it as a literal instead of building it from the limit, so that the test still compares against the exact text a user reads. Only the tests change, and the only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 // /health holds neither.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,19 @@
 constexpr size_t kMaxHandlers = 2;
 // Bounds the waits of a test that fails; no test relies on it passing.
 constexpr auto kSocketPatience = 20s;
+// What an upgrade beyond kMaxWebSockets is told.
+constexpr char kTooManySocketsText[] = "too many open WebSockets (at most 3); close one and retry\n";
+
+// Asks for an upgrade until the answer is not 503: a place comes back once
+// its handler has ended, which may be after the client saw the end.
+WsConnectResult ConnectOncePlaceIsFree(uint16_t port, const std::string& target) {
+  WsConnectResult opened;
+  EXPECT_TRUE(Eventually(kSocketPatience, "a socket upgrade that is not refused", [&] {
+    opened = WsClient::Connect(port, target);
+    return opened.status != 503;
+  }));
+  return opened;
+}
 
 class HandlerBoundsTest : public ::testing::Test {
  protected:
@@ -92,7 +106,7 @@
   WsConnectResult refused = ConnectHealthSocket();
   EXPECT_EQ(refused.status, 503);
   EXPECT_FALSE(refused.client);
-  EXPECT_EQ(refused.body, "too many open WebSockets (at most 3); close one and retry\n");
+  EXPECT_EQ(refused.body, kTooManySocketsText);
   // The refusal costs the open sockets nothing, and requests still answer.
   EXPECT_EQ(GetStatus("/health"), 200);
 
@@ -100,12 +114,12 @@
   ASSERT_TRUE(sockets_.back()->Close());
   sockets_.back()->WaitClosed();
   sockets_.pop_back();
-  WsConnectResult reopened;
-  ASSERT_TRUE(Eventually(kSocketPatience, "a socket upgrade that is not refused", [&] {
-    reopened = ConnectHealthSocket();
-    return reopened.status != 503;
-  }));
-  EXPECT_EQ(reopened.status, 101) << reopened.error << " " << reopened.body;
+  WsConnectResult reopened = ConnectOncePlaceIsFree(server_.port(), "/api/healthcheck");
+  ASSERT_EQ(reopened.status, 101) << reopened.error << " " << reopened.body;
+  // One closed socket gave back one place, no more.
+  refused = ConnectHealthSocket();
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, kTooManySocketsText);
 }
 
 // Every request handler waits on a nats-server that stopped answering:
@@ -144,6 +158,86 @@
   (*nats)->Thaw();
 }
 
+// The test itself decides how long handlers run: /held keeps its request
+// handler until requests_released_, /socket keeps its upgraded socket open
+// until sockets_released_.
+class HeldHandlersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HttpServerOptions options;
+    options.max_websockets = kMaxWebSockets;
+    options.max_handlers = kMaxHandlers;
+    base::Status started = server_.Start(
+        [this](httputil::ResponseWriter& w, httputil::Request& r) {
+          if (r.path == "/socket") {
+            auto socket = websocketutil::Accept(w, r);
+            if (socket.ok()) sockets_released_.wait(false);
+            return;
+          }
+          ++holding_;
+          requests_released_.wait(false);
+          w.Write("OK");
+        },
+        options);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+  }
+
+  // Stop waits for the handlers, so they are let go first.
+  void TearDown() override {
+    Release(requests_released_);
+    Release(sockets_released_);
+    held_.clear();
+    server_.Stop();
+  }
+
+  static void Release(std::atomic<bool>& released) {
+    released = true;
+    released.notify_all();
+  }
+
+  std::atomic<size_t> holding_{0};
+  std::atomic<bool> requests_released_{false};
+  std::atomic<bool> sockets_released_{false};
+  LoopbackServer server_;
+  std::vector<std::future<int>> held_;
+};
+
+TEST_F(HeldHandlersTest, AnUpgradeRefusedForWantOfAHandlerTakesNoSocketPlace) {
+  std::vector<std::unique_ptr<WsClient>> sockets;
+  sockets.push_back(ConnectOncePlaceIsFree(server_.port(), "/socket").client);
+  ASSERT_TRUE(sockets.back());
+  // A request that was refused is sent again.
+  ASSERT_TRUE(Eventually(kSocketPatience, "every request handler held", [&] {
+    std::erase_if(held_, [](std::future<int>& h) { return h.wait_for(0s) == std::future_status::ready; });
+    while (held_.size() < kMaxHandlers) {
+      held_.push_back(std::async(std::launch::async, [this] {
+        auto answer = testsupport::HttpRequest(server_.port(), "GET", "/held");
+        return answer.ok() ? answer->status : 0;
+      }));
+    }
+    return holding_ == kMaxHandlers;
+  }));
+
+  // More refusals than there are socket places to lose.
+  for (size_t i = 0; i <= kMaxWebSockets; ++i) {
+    WsConnectResult refused = WsClient::Connect(server_.port(), "/socket");
+    EXPECT_EQ(refused.status, 503) << i;
+    EXPECT_FALSE(refused.client) << i;
+    EXPECT_NE(refused.body, kTooManySocketsText) << i;
+  }
+
+  Release(requests_released_);
+  for (std::future<int>& held : held_) EXPECT_EQ(held.get(), 200);
+  while (sockets.size() < kMaxWebSockets) {
+    WsConnectResult opened = ConnectOncePlaceIsFree(server_.port(), "/socket");
+    ASSERT_EQ(opened.status, 101) << sockets.size() << ": " << opened.error << " " << opened.body;
+    sockets.push_back(std::move(opened.client));
+  }
+  WsConnectResult beyond = WsClient::Connect(server_.port(), "/socket");
+  EXPECT_EQ(beyond.status, 503);
+  EXPECT_EQ(beyond.body, kTooManySocketsText);
+}
+
 // Without the Recoverer in front, a fault reaches the server itself.
 TEST(WebSocketFaultTest, ASocketWhoseHandlerFaultsIsClosedAndGivesItsPlaceBack) {
   LoopbackServer server;
@@ -156,11 +250,7 @@
       options);
   ASSERT_TRUE(started.ok()) << started.error().message();
   for (int round = 0; round < 2; ++round) {
-    WsConnectResult opened;
-    ASSERT_TRUE(Eventually(kSocketPatience, "a socket upgrade that is not refused", [&] {
-      opened = WsClient::Connect(server.port(), "/");
-      return opened.status != 503;
-    })) << round;
+    WsConnectResult opened = ConnectOncePlaceIsFree(server.port(), "/");
     ASSERT_EQ(opened.status, 101) << round << ": " << opened.error << " " << opened.body;
     EXPECT_EQ(opened.client->WaitClosed(kSocketPatience).kind, testsupport::WsEvent::Kind::kClosed) << round;
   }
